The worksheet dialog has no quick way back. Readings can only be ticked or unticked one row at a time, and a teacher who has changed several options must remember the default sheet to rebuild it, because the dialog reopens on the last choice kept.

Let the teacher tick all the readings, untick them all, or return to the default readings in one click. Also let them restore the whole default choice, paper and orientation included, without closing the dialog. Each of these actions should be available only when it would change something, and the readings actions only while the readings list is usable.

The dialog is filled exactly once. The constructor builds the widgets, calls `poser(choix)` with the choice it was given, connects the toggles of three buttons and calls `suivre`. After that, the widgets change only through the teacher's own clicks. The menu code opens the dialog with `choixFicheRetenu()`, so what appears is the last choice kept, and the defaults show up on their own only the first time.

That makes the default sheet hard to reach again. `ChoixFiche` carries it in its member initialisers: every block shown, readings 1, 2, 3, 4, 5 and 14, five result lines, no answers page, A4 in portrait. Nothing in the dialog leads back to those values. The readings list has the same problem on a smaller scale, since each row has its own check box and there is no way to act on all the rows together.

The obvious step is to call `poser` a second time with a default `ChoixFiche`, but `poser` is not ready for that. For the readings it only walks `c.lectures` and ticks those rows. Its own comment says that rows not listed keep the unchecked state they got at construction, which holds for the first call and fails for any later one.

An example shows it. Suppose the teacher has rows 0 and 14 ticked and the default choice is applied through the present loop. Rows 1, 2, 3, 4, 5 and 14 are ticked, row 0 is left alone, and the dialog ends up with {0, 1, 2, 3, 4, 5, 14}. With a loop that visits every row and sets its state from the wanted indices, row 0 is unticked and the result is {1, 2, 3, 4, 5, 14}, which is the default.

So the base of the work is a small helper, `cocherLectures`, which takes the list and the wanted indices and sets each row to checked or unchecked. `poser` uses it, and so do the three list buttons: all indices, an empty vector, or the default readings. One function then defines what setting the readings means. An alternative is to clear the list just before the existing loop in `poser`, but the buttons would then need that same pair of loops again.

Indices outside the list must stay harmless, because a settings file can be edited by hand. Today `item(i)` gives null for them and the row is skipped. The new loop goes over the rows and looks each one up in the wanted indices, so an index such as 99 or -1 simply matches no row. For the constructor's call the resulting ticks are the same as before, since every row starts unchecked. The search is linear for each row, which does not matter for a list of this kind.

For the whole choice I use Qt's `RestoreDefaults` standard button. It has the reset role, so a click neither accepts nor rejects the dialog, and its caption comes from Qt like that of the Cancel button next to it. It also adds no mnemonic of ours to a dialog that already uses many. The three list buttons do need captions, which go through `traduireQt` like the others. If the program keeps a translation catalogue, those three texts probably have to be entered there too.

I put the list buttons beside the list rather than under it. The dialog already stacks many options in one column, and another row would make it taller. The list takes the stretch in the horizontal layout, and the buttons sit at the top of their own column. They are not auto-default, so pressing Enter while one of them has the focus still goes to the default button of the dialog instead of changing the ticks.

A button that does nothing when clicked is confusing, so their enabled state should follow the choice. The constructor's lambda runs `suivre` first, because that decides whether the list is usable, and then reads the choice back. "Tout cocher" needs a usable list with at least one row unticked, "Tout décocher" needs at least one row ticked, and "Lectures par défaut" needs ticks that differ from the default ones. Restoring everything needs a choice that is not equal to a default `ChoixFiche`.

That last condition depends on every widget, so the three present connections are no longer enough. I connect the `toggled` signal of every checkable button in the dialog, found with `findChildren`, together with the list's `itemChanged`, the spin box's `valueChanged` and the paper combo's `currentIndexChanged`. The push buttons are not checkable and are left out. The cost is that `suivre` also runs when an unrelated box is toggled; going by the file's opening comment, it only enables or disables widgets, so running it more often is harmless.

The lambda stays local to the constructor because the four buttons are needed nowhere else. Keeping them as members would mean changing the class declaration, and `suivre` would then know about buttons that have nothing to do with the figures source. Restoring the defaults or ticking all the rows sends several signals and refreshes the state several times, but each refresh only reads a handful of widgets, so I see no reason to block signals and then have to refresh by hand.

Take a dialog opened on the default choice. The restore button and "Lectures par défaut" start disabled, while the other two list buttons are enabled if the list has rows besides the default ones. After "Tout décocher", the choice has no readings, "Tout décocher" becomes disabled, and both ways back to the defaults become enabled. Changing only the paper to Letter enables the restore button and leaves "Lectures par défaut" disabled. Restoring then puts A4 back, which a teacher using Letter has to expect, since the paper is part of the choice.

Nothing reaches the settings through these buttons. They only change widgets, and the menu code keeps what `dialogue.choix()` returns, probably only once the dialog is accepted. A teacher who restores the defaults and then cancels should therefore find the earlier choice again. One small cost remains: a button that becomes disabled by its own click loses the keyboard focus to another widget, which I accept in exchange for never offering a click without effect.

Tests should pin down the case that `poser` gets wrong today: open the dialog with readings {0, 14}, non-default blocks, Letter and landscape, click the restore button, and check that `choix()` equals `ChoixFiche{}`. Others can check that "Tout cocher" gives as many indices as there are rows, that "Tout décocher" gives none, and that the three list buttons are disabled when the figures come from the results. The existing round trip, where a dialog built from a choice returns the same choice, must keep passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows the worksheet dialog's choices, turns them into a ChoixFiche and back, and keeps the last
  * choice in the program's settings. The constructor builds the widgets, fills them from the given
- * choice with poser, and only then connects the toggles and calls suivre. suivre enables the
- * readings list and the line count only under the figures source each belongs to. choix() reads
+ * choice with poser, and only then connects the widgets' change signals and calls suivre. suivre
+ * enables the readings list and the line count only under the figures source each belongs to.
+ * Three buttons beside the list tick every reading, none, or the default ones, and the restoring
+ * button puts the whole default choice back through poser; each of the four is enabled only while
+ * a click would change something. choix() reads
  * every widget back, and the preview button hands that reading to the apercu callback without
  * closing the dialog. choixFicheRetenu and retenirChoixFiche read and write the same choice under
  * one settings group, through lireChoixFiche and reglagesFiche.
@@ -23,6 +26,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "LecturesMesures.h"
 #include "OngletsPanneaux.h"
@@ -44,6 +50,30 @@
 }
 
 QCheckBox* case_(const QString& texte, const char* nom) { return nomme(new QCheckBox(texte), nom); }
+
+// A button that acts on the readings list. It never becomes the dialog's default button: Enter
+// goes on with the sheet even while the focus is here.
+QPushButton* boutonLectures(const QString& texte, const char* nom) {
+    auto* bouton = nomme(new QPushButton(texte), nom);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+// Ticks the rows whose index is in `indices` and unticks the others. An index outside the list
+// matches no row and is ignored.
+void cocherLectures(QListWidget* liste, const std::vector<int>& indices) {
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool voulue = std::find(indices.begin(), indices.end(), i) != indices.end();
+        liste->item(i)->setCheckState(voulue ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The index of every row, in order.
+std::vector<int> toutesLesLectures(const QListWidget* liste) {
+    std::vector<int> indices(static_cast<std::size_t>(liste->count()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 }  // namespace
 
@@ -114,7 +144,26 @@
     // The two sources and the readings list sit 24 pixels in, under "Figures".
     retrait->setContentsMargins(24, 0, 0, 0);
     retrait->addWidget(mesures_);
-    retrait->addWidget(lectures_);
+    auto* cocher = boutonLectures(traduireQt("DialogueFiche", "Tout cocher"), "FicheToutCocher");
+    auto* decocher =
+        boutonLectures(traduireQt("DialogueFiche", "Tout décocher"), "FicheToutDecocher");
+    auto* habituelles = boutonLectures(traduireQt("DialogueFiche", "Lectures par défaut"),
+                                       "FicheLecturesDefaut");
+    connect(cocher, &QPushButton::clicked, this,
+            [this] { cocherLectures(lectures_, toutesLesLectures(lectures_)); });
+    connect(decocher, &QPushButton::clicked, this, [this] { cocherLectures(lectures_, {}); });
+    connect(habituelles, &QPushButton::clicked, this,
+            [this] { cocherLectures(lectures_, ChoixFiche{}.lectures); });
+    // The buttons stand beside the list rather than under it, to spare the dialog's height.
+    auto* outils = new QVBoxLayout;
+    outils->addWidget(cocher);
+    outils->addWidget(decocher);
+    outils->addWidget(habituelles);
+    outils->addStretch();
+    auto* listeBox = new QHBoxLayout;
+    listeBox->addWidget(lectures_, 1);
+    listeBox->addLayout(outils);
+    retrait->addLayout(listeBox);
     retrait->addWidget(resultats_);
     colonne->addLayout(retrait);
     colonne->addLayout(lignesBox);
@@ -148,6 +197,11 @@
     QPushButton* faire =
         nomme(boutons->addButton(action, QDialogButtonBox::AcceptRole), "FicheFaire");
     boutons->addButton(QDialogButtonBox::Cancel);
+    // Its reset role neither accepts nor closes the dialog: the default choice replaces what the
+    // widgets show, and nothing else.
+    QPushButton* defauts =
+        nomme(boutons->addButton(QDialogButtonBox::RestoreDefaults), "FicheDefauts");
+    connect(defauts, &QPushButton::clicked, this, [this] { poser(ChoixFiche{}); });
     faire->setDefault(true);
     // apercu may be left empty; a click then does nothing.
     connect(voir, &QPushButton::clicked, this, [this] {
@@ -160,15 +214,31 @@
     tout->addWidget(contenu);
     tout->addWidget(page);
     tout->addWidget(boutons);
-    // poser runs before the toggled signals are connected, so filling the widgets calls no suivre
-    // per box; the single call below does it once.
+    // poser runs before the change signals are connected, so filling the widgets calls no
+    // actualiser per widget; the single call below does it once.
     poser(choix);
-    // Only these three buttons change what suivre enables.
-    for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(figures_), static_cast<QAbstractButton*>(mesures_),
-          static_cast<QAbstractButton*>(resultats_)})
-        connect(b, &QAbstractButton::toggled, this, [this] { suivre(); });
-    suivre();
+    // What can be used given the choice as it stands: suivre first, since the buttons beside the
+    // readings list are usable only when the list is.
+    const auto actualiser = [this, cocher, decocher, habituelles, defauts] {
+        suivre();
+        const ChoixFiche actuel = this->choix();
+        const ChoixFiche parDefaut{};
+        const bool liste = lectures_->isEnabled();
+        const int cochees = static_cast<int>(actuel.lectures.size());
+        cocher->setEnabled(liste && cochees < lectures_->count());
+        decocher->setEnabled(liste && cochees > 0);
+        habituelles->setEnabled(liste && actuel.lectures != parDefaut.lectures);
+        defauts->setEnabled(!(actuel == parDefaut));
+    };
+    // Every widget of the choice counts, since any of them can part it from the default one. The
+    // check boxes and radio buttons are the dialog's only checkable buttons.
+    const auto touches = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : touches)
+        if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, actualiser);
+    connect(lectures_, &QListWidget::itemChanged, this, actualiser);
+    connect(lignes_, &QSpinBox::valueChanged, this, actualiser);
+    connect(papier_, &QComboBox::currentIndexChanged, this, actualiser);
+    actualiser();
 }
 
 void DialogueFiche::poser(const ChoixFiche& c) {
@@ -179,10 +249,8 @@
     graphiques_->setChecked(c.graphiques);
     figures_->setChecked(c.figures);
     (c.source == SourceFigures::Resultats ? resultats_ : mesures_)->setChecked(true);
-    // Indices outside the list are skipped, since item(i) then gives null. Rows not listed keep
-    // the unchecked state they got at construction.
-    for (int i : c.lectures)
-        if (QListWidgetItem* ligne = lectures_->item(i)) ligne->setCheckState(Qt::Checked);
+    // Rows not listed are unticked, so that a later call leaves nothing of the choice before it.
+    cocherLectures(lectures_, c.lectures);
     lignes_->setValue(c.lignesResultats);
     corrige_->setChecked(c.corrige);
     // Any paper other than Letter shows A4, index 0.
